Sending graphics to the label printer misreports some files. A file whose contents are missing or empty in the database is reported and recorded as sent, though nothing reaches the printer. When a sending cannot be recorded, the log shows both a success and a failure for that file, and its status says it failed. If a transaction is open, that refused statement also makes the remaining files fail.

Files without contents should be flagged in the list and fail when sent. Unrecorded sendings should be reported as sent but unrecorded, still counted as failures, and a refused statement should cost its own file only.

The sending loop in `envia` has one `try` block for two different things: putting a file on the port with `enviaArquivo`, and writing the row that says so with `registra`. Any `Error` from either one lands in the same `catch`, which logs "FALHA", sets the status to "Falhou" and counts a failure. That is right when the port refuses the file, but wrong when the file has already been sent and only the recording is refused.

The order of the statements makes it worse. After `enviaArquivo` returns, the code logs "SUCESSO: Arquivo %1 OK!", clears the tick and sets the status to "Enviado com sucesso!", and only then calls `registra`. If the INSERT is refused, the `catch` appends a "FALHA" line for the same file and overwrites the status. The operator reads two contradictory lines and a status saying that the file failed, while the tick is gone, so a second call does not send it again.

A second problem sits in `enviaArquivo`. When the row of `Q_ArquivoGrf` is gone, or its column is null or empty, the code passes an empty `QByteArray` to `escreve` and closes the port. Nothing throws, so `envia` reports success and `registra` stores a sending in which no byte was sent. The label then probably prints without its stamp or logo, and the record says that the graphic was delivered.

The third problem concerns transactions. `Database` shares the host's session and transaction state, so a transaction may already be open when the files are sent. PostgreSQL rejects later statements in a transaction once one has failed, until a rollback. Catching the `Error` inside the loop therefore doesn't protect the next files: each of them still opens the port, but its read is refused. The comment above `envia` promises that an error costs that file and not the rest, and in this case the promise is broken.

Take two chosen files, A.GRF and B.GRF, with a transaction open and the INSERT for A.GRF refused. Today the log gets "SUCESSO: Arquivo A.GRF OK!", then a "FALHA" line for A.GRF, then a "FALHA" line for B.GRF, and the function returns 2. With the new lines, A.GRF gets one line ending in "Arquivo A.GRF enviado, mas sem registro" and the status "Enviado sem registro". B.GRF is read, sent and recorded normally, and the function returns 1.

For the empty case, take a single file LOGO.GRF whose column is null. Today the function logs "SUCESSO: Arquivo LOGO.GRF OK!", returns 0 and inserts a row. With the new lines it logs "FALHA: Arquivo sem conteúdo. Arquivo LOGO.GRF", sets the status to "Falhou", returns 1 and inserts nothing. The tick stays, which is useful, because the file can be sent again from the same list once its contents have been stored.

To separate the two steps inside `envia`, I keep the single `try` and add a local flag, `enviado`, which becomes true as soon as `enviaArquivo` returns. The `catch` then knows which step failed. Two separate `try` blocks would also work, but the invalid-port branch already throws to reach the common handler, and one handler keeps the counting in one place. The tick is still cleared before `registra` runs, so a graphic that has reached the port isn't sent twice because of a recording problem. The success line and status move after `registra`, so each file ends with exactly one log line.

I keep counting an unrecorded sending as a failure. The screen takes the return value of `envia` as its number of failures, and the same situation already adds one today. Returning 0 would hide the fact that a row is missing. The log line also keeps its "FALHA: " prefix, so what changes for the caller is the ending of that line, the status text and the absence of the false success line.

For the transaction I use `Database::isolado`, which runs a step in the connection's turn and, when a transaction is open, under a savepoint that is rolled back if the step throws. It is meant for exactly this kind of statement. Starting or rolling back a transaction here would be wrong, because the transaction belongs to the host and may hold other work. I wrap the read of the contents and the INSERT separately. The port must stay outside: writing to a printer can be slow, `isolado` holds the connection's turn while its step runs, and a savepoint cannot take back bytes already sent anyway.

The savepoints have a price: inside a transaction, each wrapped step sends two more commands. Outside a transaction, `isolado` simply runs the step, so that case costs nothing extra. These graphics are sent a few at a time and the port is probably the slow part, so I accept it. If the transaction has already failed before `envia` starts, the savepoint itself is refused and the files fail as they do today.

The read goes into a file-local function that returns the bytes or throws. It distinguishes a missing row, "Arquivo não encontrado", from a row without contents, "Arquivo sem conteúdo", because the remedies differ: the first calls for a fresh list, the second for storing the file again. I throw after `isolado` has returned, since neither case is a refused statement and there is nothing to roll back.

I considered reading the contents before opening the port, so that an empty file never touches it. The present order is deliberate, though: a refused port costs no load of the file and gives "Acesso Negado". I keep that order. When the contents are missing, `saida` is destroyed without `escreve` or `fecha`, which is already what happens when the query throws. `SaidaPorta` says that what is written reaches the printer on closing, and here nothing is written. For a port that is a plain file path, opening may still truncate the file, but the present code opens it too.

It also helps the operator to know about an empty file before sending. `Q_GrfItem` avoids the contents so that a long list doesn't load them all, and I respect that by selecting `OCTET_LENGTH` with `COALESCE` to 0, which gives a number instead of the bytes. `arquivosEscolhidos` turns a size of 0 into the status "Sem conteúdo". The file stays chosen, because the function is declared to return every file chosen, and `envia` makes the final check since the contents can change in between. The new column comes last, so the positions already read stay as they are.

Tests should cover a null column, an empty one and a deleted row, each expecting a count of 1, a kept tick, a single "FALHA" line and no row in `ARQUIVOS_GRF_IMPRESSAO`. Another test should open a transaction, make the INSERT fail for the first of two files, and check that the second is sent and recorded and that the transaction is still usable. A refused port should still give "Acesso Negado", and an ordinary file should keep its success line, its status and its exact bytes. For the list, a file with contents should keep an empty status.

@@ -63,15 +63,17 @@
     " WHERE G.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM KALDO.CLAUSULA_IN C\n"
     "                            WHERE C.CHAVE = CAST(:CHAVE AS integer))"};
 
-// Lists names only. The contents stay out of it, so that showing many files doesn't load them all;
-// Q_ArquivoGrf reads them one at a time.
+// Lists names and sizes. The contents stay out of it, so that showing many files doesn't load them
+// all; Q_ArquivoGrf reads them one at a time. A null content counts as size 0.
 const db::Statement Q_GrfItem{
-    "CargaGrf.Q_GrfItem", "SELECT G.ID_ARQUIVOS_GRF, G.NOME_ARQUIVO, P.DESCRICAO DESCRICAO_PACOTE\n"
-                          "  FROM KALDO_PCP.ARQUIVOS_GRF G\n"
-                          "  JOIN KALDO_PCP.PACOTE_GRF P ON P.ID_PACOTE_GRF = G.ID_PACOTE_GRF\n"
-                          " WHERE G.ID_PACOTE_GRF IN (SELECT C.NUMERO FROM KALDO.CLAUSULA_IN C\n"
-                          "                            WHERE C.CHAVE = CAST(:CHAVE AS integer))\n"
-                          " ORDER BY G.ID_PACOTE_GRF, G.ID_ARQUIVOS_GRF"};
+    "CargaGrf.Q_GrfItem",
+    "SELECT G.ID_ARQUIVOS_GRF, G.NOME_ARQUIVO, P.DESCRICAO DESCRICAO_PACOTE,\n"
+    "       COALESCE(OCTET_LENGTH(G.ARQUIVO), 0) TAMANHO\n"
+    "  FROM KALDO_PCP.ARQUIVOS_GRF G\n"
+    "  JOIN KALDO_PCP.PACOTE_GRF P ON P.ID_PACOTE_GRF = G.ID_PACOTE_GRF\n"
+    " WHERE G.ID_PACOTE_GRF IN (SELECT C.NUMERO FROM KALDO.CLAUSULA_IN C\n"
+    "                            WHERE C.CHAVE = CAST(:CHAVE AS integer))\n"
+    " ORDER BY G.ID_PACOTE_GRF, G.ID_ARQUIVOS_GRF"};
 
 const db::Statement Q_ArquivoGrf{"CargaGrf.Q_ArquivoGrf",
                                  "SELECT ARQUIVO FROM KALDO_PCP.ARQUIVOS_GRF\n"
@@ -89,6 +91,25 @@
     "        CAST(:ID_ARQUIVOS_GRF AS bigint), CAST(:DESCRICAO_PACOTE AS varchar),\n"
     "        CAST(:NOME_ARQUIVO AS varchar), KALDO.SYSDATE(), TRIM(SESSION_USER),\n"
     "        CAST(:ESTACAO_TRABALHO AS varchar), CAST(:PORTA_IMPRESSAO AS varchar))"};
+
+// The contents of one file, never empty: a file that is gone or holds nothing throws, as sending
+// no bytes would pass for a success. The read is isolated, so that its refusal doesn't doom a
+// transaction the host has open.
+QByteArray conteudoDoArquivo(db::Database& db, qlonglong id) {
+    bool existe = false;
+    const QByteArray conteudo = db.isolado([&] {
+        db::Query q(db, Q_ArquivoGrf);
+        q.bind(QStringLiteral("ID_ARQUIVOS_GRF"), id).exec();
+        existe = q.next();
+        return existe ? q.value(0).toByteArray() : QByteArray();
+    });
+    // Thrown out here because no statement was refused: there is nothing to undo.
+    if (!existe)
+        throw Error(EnvioGrf::tr("Arquivo não encontrado"));
+    if (conteudo.isEmpty())
+        throw Error(EnvioGrf::tr("Arquivo sem conteúdo"));
+    return conteudo;
+}
 
 } // namespace
 
@@ -166,9 +187,14 @@
     db::Query q(m_db, Q_GrfItem);
     q.bind(QStringLiteral("CHAVE"), kPacotesEscolhidos).exec();
     std::vector<ArquivoGrf> arquivos;
-    while (q.next())
+    while (q.next()) {
+        // A file without contents is listed and chosen like the others; its status warns the
+        // operator before the sending refuses it.
+        const bool vazio = q.value(3).toLongLong() == 0;
         arquivos.push_back({true, q.value(0).toLongLong(), q.value(1).toString(),
-                            q.value(2).toString(), QString()});
+                            q.value(2).toString(),
+                            vazio ? EnvioGrf::tr("Sem conteúdo") : QString()});
+    }
     return arquivos;
 }
 
@@ -184,13 +210,18 @@
     , m_estacao(std::move(estacao)) {}
 
 // Handles each chosen file on its own: an Error is caught inside the loop, so it costs that file
-// and not the rest. A file sent loses its tick, so a second call with the same vector doesn't send
-// it again, while one that could not be written to the port stays chosen for another try.
+// and not the rest. The statements run isolated for the same reason: one refused inside an open
+// transaction would otherwise make those of the next files fail too.
+// A file sent loses its tick, so a second call with the same vector doesn't send it again, while
+// one that could not be read or written to the port stays chosen for another try. A file sent but
+// not recorded counts as a failure, yet its log line and status say that it was sent.
 int EnvioGrf::envia(std::vector<ArquivoGrf>& arquivos, QStringList& log) {
     int falhas = 0;
     for (ArquivoGrf& a : arquivos) {
         if (!a.selecionado)
             continue;
+        // True once the port took the file: an Error after that comes from the recording.
+        bool enviado = false;
         try {
             // The spooler's "GENERIC" queue takes no graphics.
             if (m_porta == u"GENERIC") {
@@ -201,14 +232,21 @@
                 throw Error(tr("Operação cancelada"));
             }
             enviaArquivo(a);
-            log << tr("SUCESSO: Arquivo %1 OK!").arg(a.nome);
+            enviado = true;
             a.selecionado = false;
-            a.status = tr("Enviado com sucesso!");
             // Comes after enviaArquivo() has returned, so a file the port refused leaves no row.
             registra(a);
+            // Told only now, so that each file gets one log line, whatever happens to it.
+            log << tr("SUCESSO: Arquivo %1 OK!").arg(a.nome);
+            a.status = tr("Enviado com sucesso!");
         } catch (const Error& e) {
-            log << tr("FALHA: %1. Arquivo %2").arg(e.text(), a.nome);
-            a.status = tr("Falhou");
+            if (enviado) {
+                log << tr("FALHA: %1. Arquivo %2 enviado, mas sem registro").arg(e.text(), a.nome);
+                a.status = tr("Enviado sem registro");
+            } else {
+                log << tr("FALHA: %1. Arquivo %2").arg(e.text(), a.nome);
+                a.status = tr("Falhou");
+            }
             ++falhas;
         }
     }
@@ -226,21 +264,24 @@
         // log line.
         throw Error(tr("Acesso Negado"));
     }
-    db::Query q(m_db, Q_ArquivoGrf);
-    q.bind(QStringLiteral("ID_ARQUIVOS_GRF"), arquivo.id).exec();
+    // Throws when there is nothing to send; the port is then let go with nothing written to it.
+    const QByteArray conteudo = conteudoDoArquivo(m_db, arquivo.id);
     // Graphic files hold any byte: written as stored, nothing added.
-    saida->escreve(q.next() ? q.value(0).toByteArray() : QByteArray());
+    saida->escreve(conteudo);
     saida->fecha();
 }
 
 // Stores the port name as it was given to the constructor, not the one resolvePorta() made of it.
 void EnvioGrf::registra(const ArquivoGrf& arquivo) {
-    db::execute(m_db, Q_RegistraEnvio,
-                {{QStringLiteral("ID_ARQUIVOS_GRF"), arquivo.id},
-                 {QStringLiteral("DESCRICAO_PACOTE"), arquivo.pacote},
-                 {QStringLiteral("NOME_ARQUIVO"), arquivo.nome},
-                 {QStringLiteral("ESTACAO_TRABALHO"), m_estacao},
-                 {QStringLiteral("PORTA_IMPRESSAO"), m_porta}});
+    // Isolated: a refused row leaves an open transaction usable for the files still to go.
+    m_db.isolado([&] {
+        db::execute(m_db, Q_RegistraEnvio,
+                    {{QStringLiteral("ID_ARQUIVOS_GRF"), arquivo.id},
+                     {QStringLiteral("DESCRICAO_PACOTE"), arquivo.pacote},
+                     {QStringLiteral("NOME_ARQUIVO"), arquivo.nome},
+                     {QStringLiteral("ESTACAO_TRABALHO"), m_estacao},
+                     {QStringLiteral("PORTA_IMPRESSAO"), m_porta}});
+    });
 }
 
 } // namespace desossa::labels
